Previewing a disc label or DVD insert is slow when the label has a large illustration. The card is laid out again, and its picture file read again, each time the preview redraws, and once more when the user goes on to print. Nothing the user can change in the preview alters the card except the picture tick box. Make redraws and the print that follows reuse the work already done for the same tick state. The print should then carry the picture as previewed, even if the file changes meanwhile. Printing without a preview and error messages stay as they are.

The cost sits in previewCard. Its draw procedure calls prepareCard on every request from the preview widget, and prepareCard ends in CardPrint::prepare. According to the comments in CardPrint.h, prepare makes the card from the label, lays out the sheet, and takes the label's picture from a file that is read whole. So a redraw is not just painting: with the picture on, it probably decodes the full illustration again before a single pixel is placed. For a scanned cover that decoding is likely the largest part of the work.

The same preparation also happens outside the draw procedure. Before the dialog opens, prepareCard runs with false, only so that CardSheetPaper can learn the sheet, and the rest of that result is thrown away. After the user accepts, printCard receives the kind and the choice and prepares the card from scratch, although the preview has normally just drawn that very card.

Apart from the picture tick box, the inputs cannot differ between these calls in any way the user controls. The kind and the choice are fixed before the dialog exists, and the dialog is run through the modal runner, so the label should not be edited underneath it. The only input that varies is withPicture, which follows the tick box. At most two different cards are therefore needed during one preview, however often the view asks for a page.

I want a small object that belongs to one command and holds those two cards, each made when it is first asked for. PreparedCard takes the session, the kind and the choice, and its get(withPicture) returns the matching CardPrint. previewCard creates one ahead of the draw procedure and the dialog, so the reference captured by the draw procedure stays valid for as long as the dialog can call it. Copying is deleted, because a copy would quietly start preparing cards of its own.

A simpler idea is to prepare the card once with the picture and blank its image when the box is unticked. I reject that because CardPrint also holds a CardPlan, and the plan may depend on whether a picture is shown; withPicture is a parameter of prepare as a whole. Keeping the two results apart relies on nothing beyond what prepare already promises. Preparing both up front would be wrong too, since a user who prints without the illustration would then pay for reading it.

Keeping the cards for longer than one command is not worth the trouble. A store that outlived the preview would have to notice changes to the label, to the sheet products and to the picture file. Tied to a local variable in previewCard or cmdPrint, the object disappears when the command ends, and the next preview starts from the current label. The memory cost is one decoded picture held while the dialog is open, because the card without the picture carries none.

Take a preview that opens with the picture ticked, is drawn four times and is then printed. Today prepareCard runs six times: once with false for the paper, four times with true for the draws, and once with true for the print. With PreparedCard it runs once, with true. For that to hold, the paper has to be taken from the card in the tick state the preview opens with, which I keep in pictureOn; CardSheet::lay does not take the picture flag, so the sheet should be the same either way. If the user instead unticks the box, ticks it again and prints, with one draw per state, today's five preparations become two.

Errors need care. prepareCard throws PrintError for a bad position or a missing product, and the three callers handle that in different places: previewCard shows the failure itself, the dialog deals with a failed draw, and runLabelPrint reports a failed print. Because get prepares inside whichever of these asks first, the exception still surfaces where it does today. When preparation throws, emplace is never reached, so the optional stays empty and a later call tries again. In printCard the call to get stays inside the procedure given to runLabelPrint, so a direct print still does its preparation at the same point.

One difference can be noticed. If the picture file is replaced on disk while the preview is open, today's next draw or print would pick up the new file, whereas the kept card goes on showing the picture it was made with. For a print preview I think that is the better behaviour, since the paper matches what the user approved. Opening the preview again reads the file afresh.

A test can pin this down without measuring time. It should open a DVD preview with an illustration, render the page, overwrite the picture file, render again and expect the same image; it should then untick the box and expect the page without the picture. A second check should accept the preview and compare the printed page with the previewed one. For cmdPrint, a direct print after the file has changed must still show the new picture, because that command starts with an empty PreparedCard.

@@ -237,6 +237,36 @@
     return CardPrint::prepare(s.doc(), kind, product, positions, withPicture);
 }
 
+// The card of one command, made when it is first asked for and kept until the
+// command ends: a preview draws many times over, and neither its redraws nor
+// the print after it lay the card out or read its picture file again.
+class PreparedCard
+{
+public:
+    PreparedCard(Session& s, CardKind kind, const CardPrintChoice& choice)
+        : m_session(s), m_kind(kind), m_choice(choice)
+    {
+    }
+    PreparedCard(const PreparedCard&) = delete;
+    PreparedCard& operator=(const PreparedCard&) = delete;
+
+    // Throws PrintError; nothing is kept then, and the next call tries again.
+    const CardPrint& get(bool withPicture)
+    {
+        std::optional<CardPrint>& print = withPicture ? m_withPicture : m_withoutPicture;
+        if (!print)
+            print.emplace(prepareCard(m_session, m_kind, m_choice, withPicture));
+        return *print;
+    }
+
+private:
+    Session& m_session;
+    CardKind m_kind;
+    CardPrintChoice m_choice;
+    std::optional<CardPrint> m_withPicture;
+    std::optional<CardPrint> m_withoutPicture;
+};
+
 // Paints the card's sheet on the printer (or the preview's page) where the
 // printer's calibration says, the printer given the sheet's paper first.
 void printCardOn(const CardPrint& print, QPrinter& printer)
@@ -266,10 +296,10 @@
     return dialog.choice();
 }
 
-void printCard(Session& s, CardKind kind, const CardPrintChoice& choice, bool withPicture)
+void printCard(Session& s, PreparedCard& card, bool withPicture)
 {
     runLabelPrint(s, withPicture, [&](const RunState&, QPrinter& printer) {
-        printCardOn(prepareCard(s, kind, choice, withPicture), printer);
+        printCardOn(card.get(withPicture), printer);
     });
     // The window shows the disc in the size of the sheet chosen.
     if (s.window())
@@ -289,18 +319,22 @@
     const frmPreview::Title title = [where, what](bool) {
         return QStringLiteral("印刷プレビュー（%1）- %2").arg(what, where);
     };
-    const frmPreview::Draw draw = [&s, kind, choice](QPrinter& device, bool withPicture, bool) {
-        printCardOn(prepareCard(s, kind, *choice, withPicture), device);
+    // Only the picture's tick changes the card while the preview is open.
+    PreparedCard card(s, kind, *choice);
+    const frmPreview::Draw draw = [&card](QPrinter& device, bool withPicture, bool) {
+        printCardOn(card.get(withPicture), device);
     };
+    const bool pictureOn = s.state().intWithPicture == -1;
     std::optional<CardSheetPaper> paper;
     try {
-        // The preview shows the sheet's paper from the start.
-        paper.emplace(printer, prepareCard(s, kind, *choice, false).sheet);
+        // The preview shows the sheet's paper from the start; the card it is
+        // taken from is the one the first draw needs.
+        paper.emplace(printer, card.get(pictureOn).sheet);
     } catch (const ReadableError& e) {
         showPrintFailure(s.messages(), e);
         return;
     }
-    frmPreview dialog(printer, title, s.state().intWithPicture == -1, draw, s.window());
+    frmPreview dialog(printer, title, pictureOn, draw, s.window());
     // Both cards on one sheet is the front and rear cards' print.
     dialog.chkSheet->setChecked(false);
     dialog.chkSheet->hide();
@@ -308,15 +342,17 @@
     const bool withPicture = dialog.chkPicture->isChecked();
     paper.reset();
     if (accepted)
-        printCard(s, kind, *choice, withPicture);
+        printCard(s, card, withPicture);
 }
 } // namespace
 
 void cmdPrint(Session& s, bool withPicture)
 {
     if (const std::optional<CardKind> kind = shownCard(s)) {
-        if (const std::optional<CardPrintChoice> choice = chooseCardSheet(s, *kind))
-            printCard(s, *kind, *choice, withPicture);
+        if (const std::optional<CardPrintChoice> choice = chooseCardSheet(s, *kind)) {
+            PreparedCard card(s, *kind, *choice);
+            printCard(s, card, withPicture);
+        }
         return;
     }
     if (!passesLossWarning(s, false))
